Reading a memory-cached file can return another file's contents. If a file is added to a full cache group between the search and the read, the slot that was found may hold a different file, yet the read succeeds under the requested name. The read should return the requested file if its group still holds it. If the group has dropped it, the read should fail with the existing error 104010.

findMemoryFile records a group and a slot in the ResourceLookup, and readMemoryFile later uses these two numbers to pick the entry. The only check in between is a range check: the group must be 0 to MEMORY_CACHE_GROUPS - 1 and the slot must be below the group's count. The comment on error 104010 says that the slot was dropped since the search, but the range check cannot detect that in a full group. A group holds 512 entries and the 513th drops the oldest. The remaining entries probably move one slot down, because the search expects slots 0 to count - 1 to be filled. The count is then 512 again, so the old slot number still passes, and the name parameter is used only in error reports.

Take a full group with a.png in slot 0, b.png in slot 1 and c.png in slot 2. A lookup finds c.png at slot 2, and then another file is added. Now b.png is in slot 0, c.png is in slot 1, and slot 2 holds the file that used to follow c.png. The present code copies that file and returns 0. With the new check, the name in slot 2 does not match, c.png is found at slot 1 and its own bytes are returned. For a lookup of a.png at slot 0, the present code returns the contents of b.png, while the new code finds no a.png in the group, reports 104010 and returns -3.

I compare the name in the recorded slot first and search only when it differs, so an undisturbed read costs one extra comparison. The second search stays in the recorded group, because an entry changes its slot but not its group, and a copy in another group may have been cached at another time with other contents. Repeating findMemoryFile would be shorter, but it could silently switch to such a copy. Both routines now need the scan of a single group, so it becomes one small helper that findMemoryFile uses too. The helper returns the first match, so the search result does not change.

The requested name goes through lookupName before the comparison, since the sources are asked for names in that form and a leading separator must not turn a valid read into an error. fileSources.cpp passes a name to both routines, and I still have to check that the two names differ at most in those leading separators. When the entry has moved, I update memorySlot and fileType together so that the lookup describes the entry that is actually read. The range check stays, but its comment changes, because it now covers only a slot that no longer exists.

A test should fill a group, look up a middle file, add one more file and then expect the middle file's own bytes and a slot number one lower. It should also look up the oldest file before the add and expect -3 with 104010 afterwards. A third case should read straight after the search and expect the same contents as today.

@@ -9,18 +9,29 @@
 
 namespace fs {
 
+namespace {
+
+// The first slot of `group` that holds `name`, or -1.
+int slotOfName(const MemoryCacheGroup& group, std::string_view name) {
+    for (int s = 0; s < group.count; ++s) {
+        if (sameNameIgnoringCase(group.entries[s].name, name)) return s;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int findMemoryFile(ResourceLookup& lookup, std::string_view name) {
     const FsState& state = core::engine().fs;
     for (int g = 0; g < MEMORY_CACHE_GROUPS; ++g) {
         const MemoryCacheGroup& group = state.memoryCache[g];
-        for (int s = 0; s < group.count; ++s) {
-            if (!sameNameIgnoringCase(group.entries[s].name, name)) continue;
-            lookup.memoryGroup = g;
-            lookup.memorySlot = s;
-            lookup.fileType = group.entries[s].fileType;
-            lookup.source = MEMORY_FILE;
-            return MEMORY_FILE;
-        }
+        const int slot = slotOfName(group, name);
+        if (slot < 0) continue;
+        lookup.memoryGroup = g;
+        lookup.memorySlot = slot;
+        lookup.fileType = group.entries[slot].fileType;
+        lookup.source = MEMORY_FILE;
+        return MEMORY_FILE;
     }
     return SOURCE_NONE;
 }
@@ -29,10 +40,23 @@
     const FsState& state = core::engine().fs;
     if (lookup.memoryGroup < 0 || lookup.memoryGroup >= MEMORY_CACHE_GROUPS ||
         lookup.memorySlot < 0 || lookup.memorySlot >= state.memoryCache[lookup.memoryGroup].count) {
-        core::reportError(104010, 1, name);   // the slot was dropped since the search
+        core::reportError(104010, 1, name);   // no such slot (any more)
         return -3;
     }
-    const MemoryCacheEntry& entry = state.memoryCache[lookup.memoryGroup].entries[lookup.memorySlot];
+    // A full group that drops its oldest file moves the others one slot down: since the search the
+    // slot may have come to hold another file.
+    const MemoryCacheGroup& group = state.memoryCache[lookup.memoryGroup];
+    const std::string_view wanted = lookupName(name);
+    if (!sameNameIgnoringCase(group.entries[lookup.memorySlot].name, wanted)) {
+        const int moved = slotOfName(group, wanted);
+        if (moved < 0) {
+            core::reportError(104010, 1, name);   // the file was dropped since the search
+            return -3;
+        }
+        lookup.memorySlot = moved;
+        lookup.fileType = group.entries[moved].fileType;
+    }
+    const MemoryCacheEntry& entry = group.entries[lookup.memorySlot];
     platform::Buffer data = platform::allocBuffer(static_cast<size_t>(entry.size));
     if (!data) {
         core::reportError(104030, 1, name);
